When a client pipelines requests and one of them is refused (400, 413, 431, or 408 for a head that comes too slowly), the listener throws away the requests still waiting. If an answer is still going out, it also cuts the connection, so the client loses good answers and never learns the reason. An error should take its turn like any other answer. The requests before it are answered in order, then the error goes out and the connection ends. Nothing after the refused request is read. With nothing in flight, clients should see the same error bytes as today.

The listener promises that pipelined requests on one connection are answered in order, one at a time. Errors are the exception. fail empties c.waiting, and if c.sending is set or the socket still has bytes to write, it drops the connection, because an error head cannot follow half an answer. That last point is right, but dropping is not the only way to respect it. The error can simply wait.

The cost falls on requests that are perfectly good. A client that sends three requests in one write, with a mistake in the third, loses the second request because the queue is cleared. It probably also loses the first, because drop gives up what has not yet left Qt's buffer. The client then sees a closed connection with no status, although a 400 was meant for it.

Take "GET /a HTTP/1.1", "GET /b HTTP/1.1" and "get /c HTTP/1.1", each followed by an empty line and all arriving in one read. The first head is good, so its answer is written. The second waits, because bytesToWrite is above zero. The third fails isToken, which accepts only the letters A to Z, so fail runs with the answer to /a still buffered, clears /b and drops the socket.

With the new behaviour the same input gives the answer to /a, then the answer to /b, then "HTTP/1.1 400 Bad Request" with "Connection: close" and a zero Content-Length, and then the end of the connection. A lone "get /c HTTP/1.1" on a quiet connection gets the same 400 bytes as now: the queue holds only the error and nothing is left to write, so pump reaches it at once.

The natural place for a waiting error is c.waiting, since pump already takes the next entry only when the previous answer is wholly out of Qt's buffer. A separate pending-error field on Connection would need a header change and a second ordering rule in pump. One queue gives one order, and the error is always last in it because fail sets c.ending.

The queue holds Request values, so I need a way to tell an error from a request. An empty method serves, because a request line whose method is empty is refused by isToken and so no parsed request can carry one. The status travels in target, and close is true. Two small helpers, errorTurn and isErrorTurn, keep that convention in one spot with a comment, so that pump and fail do not each spell it out.

In pump the error must never reach the handler, which expects a method and target as the client sent them. So pump asks isErrorTurn first and builds the bytes with errorAnswer; otherwise it calls the handler if there is one, as before. Since close is set on the error turn, it should end the connection the way any closing request does once its answer is written, and the error needs no exit of its own.

headComplete deserves a rewrite along with this. It mixes reading the head's text with acting on the connection, and it calls fail from five places in the middle of the parsing. Whether a head is good or refused, the outcome is now the same kind of thing: one more entry in the queue. I therefore move the parsing into parseHead, which takes bytes and a body limit and returns a Head holding either the request and body length or the status that refuses it. headComplete is then left with a single branch.

The parsing rules themselves must not move. The three words of the request line, the "HTTP/1." prefix, the keep-alive default for anything but HTTP/1.0, the contains checks on the Connection value, the refusal of transfer-encoding and the 400 for a non-empty line without a colon all stay. So does the order: a 413 is decided only after every line has been looked at, so a head with both an oversized length and a malformed line still gets 400.

Lifetimes need care, because pump can end the connection and erase its entry. After fail calls pump, the Connection reference may be dangling, so pump has to be the last thing fail does. headComplete returns false straight after fail without touching c. The status passed by reference lives in the local Head, which outlasts the call, and errorTurn copies it anyway.

What arrives after the error must still be ignored, now for longer than before, since the connection can stay open while earlier answers go out. fail reads away what Qt holds and sets c.ending, and received discards anything that comes in while ending is set. I reword the comment there, because the error may not yet have been answered at that moment. fail also clears c.head, so a refused head of nearly maxHeadBytes is not kept while the error waits.

The 408 is the case where time matters. sweep looks at headStartMs first and checks lastProgressMs only when no head is being read. Once fail has reset headStartMs to -1, the next sweep holds the connection to idleMs. So a client that keeps taking an earlier clip receives the rest of it and then the 408, while one that has stopped taking it is closed without an answer after idleMs, as the class already promises.

The alternative of keeping the queue but still dropping when an answer is half out would save /b only when nothing is being written, and that is hardly ever the case while /b waits. Writing the error at once would put a second head inside a clip's body, which the client cannot separate. Waiting is the only choice that keeps both the framing and the answers.

A test should send two good requests and a bad one in a single write, and pin down that both answers arrive in order, followed by the 400 and the disconnect, with the handler called exactly twice. A second should put an oversized head behind a clip larger than maxBufferedBytes and check that the clip arrives whole before the 431. A third should send a partial head behind a clip that the client reads past headDeadlineMs and expect the full clip, then the 408. The single-request error cases should give exactly the bytes they give now.

@@ -22,6 +22,78 @@
 bool isToken(const QByteArray& word) {
     return !word.isEmpty() &&
            std::all_of(word.cbegin(), word.cend(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// What a request head says, or why it is refused.
+struct Head {
+    StatusListener::Request request;
+    qint64 length = 0; // of the body that follows
+    QByteArray error;  // the status that refuses the head; empty: a good one
+};
+
+Head refused(const QByteArray& status) {
+    Head head;
+    head.error = status;
+    return head;
+}
+
+// Reads a whole head, up to and with its empty line. A body longer than
+// maxBody is refused.
+Head parseHead(const QByteArray& bytes, qint64 maxBody) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    if (words.size() != 3 || !isToken(words[0]) || words[1].isEmpty() ||
+        !words[2].startsWith("HTTP/1."))
+        return refused("400 Bad Request");
+    Head head;
+    head.request = StatusListener::Request{words[0], words[1], false};
+    bool keepAlive = words[2] != "HTTP/1.0";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed().toLower();
+        if (line.isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return refused("400 Bad Request");
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "connection") {
+            if (value.contains("close"))
+                keepAlive = false;
+            else if (value.contains("keep-alive"))
+                keepAlive = true;
+        } else if (name == "content-length") {
+            bool ok = false;
+            head.length = value.toLongLong(&ok);
+            if (!ok || head.length < 0)
+                return refused("400 Bad Request");
+        } else if (name == "transfer-encoding") {
+            // No path takes a body; one of unknown length cannot be skipped.
+            return refused("400 Bad Request");
+        }
+    }
+    if (head.length > maxBody)
+        return refused("413 Content Too Large");
+    head.request.close = !keepAlive;
+    return head;
+}
+
+// An error waits for its turn among the requests, as one without a method
+// (parseHead lets none such through) and with the status as its target. It
+// is the last of its connection.
+StatusListener::Request errorTurn(const QByteArray& status) {
+    return StatusListener::Request{QByteArray(), status, true};
+}
+
+bool isErrorTurn(const StatusListener::Request& request) {
+    return request.method.isEmpty();
+}
+
+StatusListener::Answer errorAnswer(const QByteArray& status) {
+    StatusListener::Answer answer;
+    answer.bytes =
+        "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    return answer;
 }
 } // namespace
 
@@ -90,7 +162,9 @@
     if (!c)
         return;
     if (c->ending) {
-        socket->readAll(); // after the last request or an error answer: dropped
+        // After the last request, or after one that was refused, whether or
+        // not its error has gone out yet: dropped.
+        socket->readAll();
         return;
     }
     const qint64 now = nowMs();
@@ -134,59 +208,21 @@
 }
 
 bool StatusListener::headComplete(QTcpSocket* socket, Connection& c) {
-    const QList<QByteArray> lines = c.head.split('\n');
+    Head head = parseHead(c.head, m_limits.maxHeadBytes);
     c.head.clear();
     c.headBytes = 0;
     c.tail = 0;
     c.headStartMs = -1;
-    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-    if (words.size() != 3 || !isToken(words[0]) || words[1].isEmpty() ||
-        !words[2].startsWith("HTTP/1.")) {
-        fail(socket, c, "400 Bad Request");
+    if (!head.error.isEmpty()) {
+        fail(socket, c, head.error);
         return false;
     }
-    Request request{words[0], words[1], false};
-    bool keepAlive = words[2] != "HTTP/1.0";
-    qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed().toLower();
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (colon < 0) {
-            if (!line.isEmpty()) {
-                fail(socket, c, "400 Bad Request");
-                return false;
-            }
-        } else if (name == "connection") {
-            if (value.contains("close"))
-                keepAlive = false;
-            else if (value.contains("keep-alive"))
-                keepAlive = true;
-        } else if (name == "content-length") {
-            bool ok = false;
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0) {
-                fail(socket, c, "400 Bad Request");
-                return false;
-            }
-        } else if (name == "transfer-encoding") {
-            // No path takes a body; one of unknown length cannot be skipped.
-            fail(socket, c, "400 Bad Request");
-            return false;
-        }
-    }
-    if (length > m_limits.maxHeadBytes) {
-        fail(socket, c, "413 Content Too Large");
-        return false;
-    }
-    request.close = !keepAlive;
-    c.bodyLeft = length;
-    c.ending = request.close;
+    c.bodyLeft = head.length;
+    c.ending = head.request.close;
     c.lastProgressMs = nowMs();
     c.takenSinceProgress = 0;
     c.served = true;
-    c.waiting.push_back(std::move(request));
+    c.waiting.push_back(std::move(head.request));
     pump(socket);
     return find(socket) != nullptr;
 }
@@ -235,7 +271,8 @@
                 return;
             }
         }
-        // The next answer once this one is wholly out of Qt's buffer.
+        // The next answer, or the error that ends the connection, once this
+        // one is wholly out of Qt's buffer.
         if (c->waiting.empty() || socket->bytesToWrite() > 0)
             return;
         const Request request = std::move(c->waiting.front());
@@ -245,7 +282,11 @@
             // this answer is on its way.
             QTimer::singleShot(0, socket, [this, socket] { received(socket); });
         }
-        Answer answer = m_handler ? m_handler(request) : Answer{};
+        Answer answer;
+        if (isErrorTurn(request))
+            answer = errorAnswer(request.target); // the handler never sees it
+        else if (m_handler)
+            answer = m_handler(request);
         socket->write(answer.bytes);
         if (answer.file) {
             c->sendingLeft = answer.file->size() - answer.file->pos();
@@ -261,15 +302,13 @@
 void StatusListener::fail(QTcpSocket* socket, Connection& c, const QByteArray& status) {
     socket->readAll(); // nothing after the error is read
     c.ending = true;
-    c.waiting.clear();
+    c.head.clear();
     c.headStartMs = -1;
-    if (c.sending || socket->bytesToWrite() > 0) {
-        // An answer is half out: an error head cannot follow it.
-        drop(socket);
-        return;
-    }
-    socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    socket->disconnectFromHost();
+    // An error head cannot follow half an answer, and the requests before
+    // the refused one are good: the error goes out after their answers, at
+    // once when there are none.
+    c.waiting.push_back(errorTurn(status));
+    pump(socket); // may end the connection: c is not used after it
 }
 
 void StatusListener::drop(QTcpSocket* socket) {
@@ -290,6 +329,8 @@
             idle.push_back(socket);
         }
     }
+    // Behind answers still going out the 408 waits for its turn. Until then
+    // the connection is held to idleMs, as no head is being read any more.
     for (QTcpSocket* socket : late) {
         if (Connection* c = find(socket))
             fail(socket, *c, "408 Request Timeout");
